GetOverlappedResult with bWait TRUE can return TRUE while the request is still in flight. If the event or file handle it waits on is signalled for another request, the caller gets a byte count and a success for work that is not done. It should return only once the request behind that OVERLAPPED has completed, or when the wait itself fails. The conversion from status to return value and last error is also spelled out separately in each call here, which is how this slipped in; please make it uniform. Other results and error codes must stay as they are.

GetOverlappedResult reads lpOverlapped->Internal, and when it finds STATUS_PENDING with bWait set, it calls WaitForSingleObject once. The wait is on hEvent with its low bit masked off, or on hFile when there is no event. If the wait returns WAIT_OBJECT_0, the function copies InternalHigh into the caller's count and tests the status with NT_SUCCESS. Nothing between the wait and that test checks that the request has left the pending state.

The gap matters because the object being waited on does not belong to one request. UserFile documents its waitable as signalled when a request without an event of its own completes, so any such request on the file releases the waiter. An event that two OVERLAPPED structures share behaves the same way. A return from the wait therefore says that something completed, not that this request did.

The second half of the cause is NT_SUCCESS itself. It accepts every non-negative status, and STATUS_PENDING is 0x103, so a pending request passes as a success. DeviceIoControl avoids this because it tests for STATUS_PENDING before anything else. GetOverlappedResult makes the same translation by hand and has no such test after its wait, so the two functions disagree about what a pending status means.

Take two requests A and B on one file, neither with an event, where A completes first. A caller asks for B with bWait TRUE. Internal of B is 0x103, the wait on hFile returns because of A, and the function stores whatever InternalHigh of B holds, say 0. NT_SUCCESS(0x103) is true, so the caller gets TRUE with 0 bytes. It may then reuse a buffer that B has yet to fill.

With the new behaviour the same call sees after the wait that B is still 0x103 and keeps waiting. Suppose B later completes with STATUS_SUCCESS and 48 bytes. Only then does the function read InternalHigh, store 48 and return TRUE. If B completes with an error status instead, the caller gets FALSE and the mapped Win32 error, as it does today for a request that was already finished when asked about.

The obvious repair is to loop around WaitForSingleObject until the status changes, but I reject it. If the object stays signalled, as a manual-reset event does, each further wait returns at once and the loop spins. In this simulator that is worse than wasted CPU, because virtual time advances only when every simulated thread is blocked. A spinning caller could hold back the very deadline that completes its request.

Resetting the object before waiting again is no better. The event belongs to the caller, and another thread may be waiting on the same file handle for its own request. Clearing the signal there could take away a wake-up that somebody else needs. GetOverlappedResult should not change the state of an object it only observes, beyond what an ordinary wait already does.

Scheduler::WaitUntil fits the need. It blocks the thread until a predicate holds, so virtual time can move on, and it takes kInfinite as a deadline, which matches the INFINITE of the first wait. Its rule is that the predicate must not call back into the scheduler, and an atomic load of Internal respects that. The header scheduler.h is already included, so nothing outside this source has to change.

I keep the first WaitForSingleObject in front of it. When the request has its own event, that wait normally ends with the request complete and the predicate wait is never entered, so callers such as the waited ioctl helper take the path they take now. Keeping it also preserves the failure case: a bad event handle still returns FALSE with the last error that WaitForSingleObject leaves, and the byte count stays unwritten.

To stop the two functions from drifting apart again, one helper should turn a status into a return value. ReportStatus checks STATUS_PENDING first and fails with an error the caller supplies, because the code differs by API: DeviceIoControl uses ERROR_IO_PENDING and GetOverlappedResult uses ERROR_IO_INCOMPLETE. Any other status that is not a success gets its error from RtlNtStatusToDosError, and a success leaves the last error untouched, as both functions do today.

The remaining failure returns follow the same idea. Each one is a SetLastError followed by a return of FALSE or INVALID_HANDLE_VALUE, written out in the open path, both CreateFile variants, DeviceIoControl, GetOverlappedResult and CancelIo. Fail and FailOpen put the error and the failure value into one statement, so neither can be forgotten. SetLastNtError then has no use left and goes away. I keep two helpers rather than a template, since there are only two failure values.

The order of checks has to survive this. GetOverlappedResult currently picks its error with a conditional expression that gives ERROR_INVALID_HANDLE priority over ERROR_INVALID_PARAMETER. Splitting it into a file check followed by a pointer check keeps that priority, even when both are wrong. In the open path, an unrecognised name still fails with ERROR_FILE_NOT_FOUND before the disposition is examined.

The byte count in DeviceIoControl needs care, because the rules for pending and warning statuses differ. For STATUS_PENDING the count must stay unwritten, so the write is now guarded by that comparison. For STATUS_BUFFER_OVERFLOW with an information value of 24, the present code stores 24 and returns FALSE with the mapped error. The new code does the same, since 0x80000005 is neither pending nor NT_ERROR, and ReportStatus sees that it is not a success. An NT_ERROR status still stores 0.

A test should put two requests without events on one file, let the driver complete the first, and hold the second until a later virtual time. GetOverlappedResult on the second with bWait TRUE must not return before that time, and it must then report the second request's own count. The same scenario with a shared manual-reset event covers the case where a loop would spin. I would also pin bWait FALSE on the pending request as FALSE with ERROR_IO_INCOMPLETE, because polling callers depend on it.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// Maps an NTSTATUS to a Win32 error through RtlNtStatusToDosError.
-void SetLastNtError(NTSTATUS status) { SetLastError(RtlNtStatusToDosError(status)); }
+// A failing call leaves its Win32 error for GetLastError and returns its API's failure value:
+// FALSE from Fail, INVALID_HANDLE_VALUE from FailOpen.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// What a call returns for the status of its request. STATUS_PENDING satisfies NT_SUCCESS, yet the
+// request is not done: FALSE with pendingError. A success leaves the last error alone.
+BOOL ReportStatus(NTSTATUS status, DWORD pendingError) {
+  if (status == STATUS_PENDING) return Fail(pendingError);
+  return NT_SUCCESS(status) ? TRUE : Fail(RtlNtStatusToDosError(status));
+}
+
+// Internal is read atomically each time because the request may complete on another thread.
+NTSTATUS RequestStatus(LPOVERLAPPED overlapped) {
+  return static_cast<NTSTATUS>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
+}
+
+// Returns true once this very request has completed, false when the wait failed.
+bool WaitForRequest(HANDLE file, LPOVERLAPPED overlapped) {
+  // The low bit of hEvent is masked off before waiting. With no event, the wait falls back to
+  // the file handle itself.
+  HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1});
+  if (WaitForSingleObject(event != nullptr ? event : file, INFINITE) != WAIT_OBJECT_0) return false;
+  // Another request may have signalled the object. Waiting on it again would spin while it stays
+  // signalled, so wait for the status to change instead.
+  if (RequestStatus(overlapped) == STATUS_PENDING) {
+    winsim::Scheduler::Active()->WaitUntil([overlapped] { return RequestStatus(overlapped) != STATUS_PENDING; },
+                                           winsim::kInfinite);
+  }
+  return true;
+}
 
 // "\\?\", "\\.\" (DOS device names) and "\??\" all name the object
 // manager's \??\ directory.
@@ -30,23 +66,14 @@
 
 HANDLE OpenPath(const std::u16string &path, DWORD access, DWORD disposition, DWORD flags) {
   std::u16string name;
-  if (!ToObjectName(path, &name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // winsim has devices only, no file system
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!ToObjectName(path, &name)) return FailOpen(ERROR_FILE_NOT_FOUND);  // winsim has devices only, no file system
   // Only dispositions that open an existing object are accepted; any create or truncate
   // disposition is refused.
-  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) return FailOpen(ERROR_INVALID_PARAMETER);
   PFILE_OBJECT file = nullptr;
   // Opened as UserMode, so the device's user-mode access checks apply to the requested access.
   NTSTATUS status = winsim::OpenDevicePath(name, UserMode, access, &file);
-  if (!NT_SUCCESS(status)) {
-    SetLastNtError(status);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!NT_SUCCESS(status)) return FailOpen(RtlNtStatusToDosError(status));
   // A successful open clears the thread's last error.
   SetLastError(ERROR_SUCCESS);
   // The FILE_FLAG_OVERLAPPED bit is kept in the UserFile. The handle holds the only reference this
@@ -62,20 +89,14 @@
   (void)dwShareMode;
   (void)lpSecurityAttributes;
   (void)hTemplateFile;
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (lpFileName == nullptr) return FailOpen(ERROR_PATH_NOT_FOUND);
   return OpenPath(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (lpFileName == nullptr) return FailOpen(ERROR_PATH_NOT_FOUND);
   // Device paths are ASCII.
   std::u16string wide;
   // Each byte widens to the code unit of the same value whatever the ANSI code page, so bytes
@@ -88,70 +109,41 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
   auto file = HandleTable::Instance().LookupAs<UserFile>(hDevice);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // A synchronous call needs somewhere to put the byte count.
-  if (lpOverlapped == nullptr && lpBytesReturned == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // Windows faults writing the count; refuse instead
-    return FALSE;
-  }
+  // Windows faults writing the count; refuse instead.
+  if (lpOverlapped == nullptr && lpBytesReturned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   ULONG_PTR information = 0;
   NTSTATUS status = winsim::SendUserDeviceControl(file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                                   nOutBufferSize, lpOverlapped, &information);
   // For a pending request, lpBytesReturned is not written. The result arrives later through the
   // OVERLAPPED.
-  if (status == STATUS_PENDING) {
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
-  }
   // A warning status is not NT_ERROR, so its count is still reported, yet the call returns FALSE.
   // STATUS_BUFFER_OVERFLOW returns the partial count with FALSE and the mapped error.
-  if (lpBytesReturned != nullptr) *lpBytesReturned = NT_ERROR(status) ? 0 : static_cast<DWORD>(information);
-  if (!NT_SUCCESS(status)) {
-    SetLastNtError(status);
-    return FALSE;
+  if (status != STATUS_PENDING && lpBytesReturned != nullptr) {
+    *lpBytesReturned = NT_ERROR(status) ? 0 : static_cast<DWORD>(information);
   }
-  return TRUE;
+  return ReportStatus(status, ERROR_IO_PENDING);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
   auto file = HandleTable::Instance().LookupAs<UserFile>(hFile);
-  if (file == nullptr || lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr) {
-    SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Internal is re-read atomically each time because the request may complete on another thread.
-  auto status = [&] { return static_cast<NTSTATUS>(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)); };
-  if (status() == STATUS_PENDING) {
-    if (!bWait) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    // The low bit of hEvent is masked off before waiting. With no event, the wait falls back to
-    // the file handle itself.
-    HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) & ~ULONG_PTR{1});
-    DWORD wait = WaitForSingleObject(event != nullptr ? event : hFile, INFINITE);
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (RequestStatus(lpOverlapped) == STATUS_PENDING) {
+    if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
     // A failed wait returns FALSE with whatever last error WaitForSingleObject left, and the byte
     // count is not written.
-    if (wait != WAIT_OBJECT_0) return FALSE;
+    if (!WaitForRequest(hFile, lpOverlapped)) return FALSE;
   }
   *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   // Read again after the wait, since the status has changed from pending.
-  if (!NT_SUCCESS(status())) {
-    SetLastNtError(status());
-    return FALSE;
-  }
-  return TRUE;
+  return ReportStatus(RequestStatus(lpOverlapped), ERROR_IO_INCOMPLETE);
 }
 
 BOOL CancelIo(HANDLE hFile) {
   auto file = HandleTable::Instance().LookupAs<UserFile>(hFile);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // Cancels only the calling thread's requests on this file. Requests from other threads on the
   // same handle keep running.
   winsim::CancelThreadRequests(winsim::Scheduler::Current(), file->File());
